When the startup logo goes into a host folder while its backup goes into a disk image, InstallLogo replaces the file in the folder at once, but the backup holds only after the image is committed. If that commit fails, the user reads that the logo was not installed, yet it is there, and the original is lost together with its backup. In that case, put back what stood at the target before: a file, a symbolic link or nothing. Report it if that fails. If the target cannot be read beforehand, fail before anything is written. WriteLogo must behave as it does now.

InstallLogo takes a map from `forWriting()`, lets WriteLogo do the writes, and then calls `commitWrites`. The comment at its top says that disk images go through an overlay which is committed only when all went well. That holds for images. The header of DriveMap says, however, that folders are written directly, so a target in a host folder is already replaced when `commitWrites` runs. The failure branch only reports an error and returns `InstallResult::Failed`.

This is harmless when the target and the backup share a drive. They need not, because the startup logo goes to the root that GetLogoDrive gives, while the backup goes to the Windows directory. C: can be a host folder while Windows lives on a drive kept in a disk image, or the startup logo can go to the host drive of a compressed C:. Then one installation has a target that is written at once and a backup that exists only in an overlay.

Take C: as a folder with an original `C:\LOGO.SYS`, and the Windows directory as `D:\WINDOWS` in an image. WriteLogo copies the original to `D:\WINDOWS\bk-LOGO.SYS` in the overlay and then writes the new logo over `C:\LOGO.SYS`. Suppose `commitWrites` now fails because the check of the volume fails. Today the user reads "The Startup Logo was not installed:" followed by the reason, but `C:\LOGO.SYS` holds the new logo. The backup goes with the overlay, so no copy of the original is left.

With the change, the same input gives the same first error and the same `InstallResult::Failed`, but `C:\LOGO.SYS` then holds its old bytes again with its old attributes. If there was no `C:\LOGO.SYS` before, the new file is removed. The message that the logo was not installed becomes true, and the user can simply try again once the image is in order.

I considered committing the image before the folder is touched. That would need the backup and the target to be written in two phases with a commit between them, while WriteLogo deliberately leaves the commit to its caller. logo_rotation.cpp relies on that, because it calls WriteLogo with its own list of messages and reports them itself. Undoing the folder write after a failed commit leaves that contract alone.

Another option is to read the backup out of the overlay after the failure. I do not trust that, because `commitWrites` drops what is not committed, and the overlay may belong to the very volume that just failed its check. A copy in memory, taken before the first write, does not depend on the image at all. A logo is about 129 KB, so the memory does not matter.

The copy has to be taken inside the body of WriteLogo, because that is where the target and the backup are resolved and `FindDriveFile` has said what stands at the target. The signature of WriteLogo is public and cannot change here. I therefore move the body into an internal function, WriteLogoKeeping, which takes one more argument: a pointer to the place for the copy. WriteLogo passes `nullptr`, so it reads nothing extra and gains no new way to fail. InstallLogo passes its own variable.

I take the copy only when the target is not in an image and the backup is. When both are in folders, nothing written waits for a commit. When the target itself is in an image, it is part of an overlay, and putting it back by hand would be wrong. The narrow condition also means that the ordinary installation into a folder does no extra read and cannot fail for a new reason.

The copy is taken right after `existing` is known, before any attribute is changed. If the file cannot be read, the installation returns `InstallResult::Failed` through the `failed` lambda, and there is nothing to undo. That is stricter than today when a backup already exists, because that case may go through now without the old file being read. I accept this, since replacing a file that could not be put back is exactly what the change is meant to prevent. The check that the bytes are a logo sits earlier in the body, so a bad logo should still be refused first.

A symbolic link at the target needs its own handling. The header says that such a link is replaced without a backup, so the link itself would be lost on a failed commit. I read its text with `std::filesystem::read_symlink` and create it again with `create_symlink`. `symLinkTarget()` from QFileInfo would give an absolute path and so turn a relative link into an absolute one. The file that the link points to is never opened.

Putting back starts with SetDriveFileAttributes and `FileAttributes::Normal`. After a successful write the installed logo is normally read-only and hidden, and WriteDriveFile refuses an existing read-only target. For a file, I then write the old bytes and call RestoreDriveFileState, in that order, because the old state may itself be read-only. For a link or an empty place, RemoveDriveFile takes the logo away first. The last-write time of a file that is put back is new, which I consider acceptable.

Putting back can fail too, for instance on a full disk. The error about the installation then comes first, as it does today, and a second error names the Windows path and the reason. I keep them separate because they say different things: the first says why the installation failed, and the second says that the target is not as it was. The result stays `InstallResult::Failed` either way, so callers such as quvlogo-tool need no change.

A `DriveEntry::Other` at the target, such as a folder, is recorded only as that entry. WriteDriveFile probably refuses it, in which case InstallLogo returns before the commit and the copy is never used. Two different disk images for target and backup are a separate matter: there both writes are in overlays, and the order in which they are carried into the images belongs to `commitWrites`.

A test should map C: to a folder and the Windows directory to a drive in an image, and make `commitWrites` fail; how to provoke that reliably still has to be checked. It should expect `InstallResult::Failed` and the old content and permissions of `LOGO.SYS`. Two more cases start with no `LOGO.SYS` and with a relative link, and expect the empty place and the same link text afterwards. A successful commit in the same layout should leave the new logo in place, with the messages it gives now.

@@ -8,7 +8,11 @@
 #include "platform/file_io.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace quv {
@@ -20,6 +24,79 @@
 {
     Q_DECLARE_TR_FUNCTIONS(LogoInstall)
 };
+
+// What stood at a target in a host folder before the logo replaced it.
+struct ReplacedTarget
+{
+    DriveFile file;
+    DriveEntry entry = DriveEntry::None;
+    // Of a file: its bytes and attributes.
+    Bytes data;
+    DriveFileState state;
+    // Of a symbolic link: where it points, as the link itself says it.
+    std::filesystem::path link;
+};
+
+std::filesystem::path NativePath(const DriveFile& file)
+{
+    return QFile::encodeName(file.hostPath).toStdString();
+}
+
+QString LinkError(const DriveFile& file, const std::error_code& code)
+{
+    return QStringLiteral("%1: %2").arg(file.hostPath, QString::fromStdString(code.message()));
+}
+
+// Nothing, with the reason in `error`, when what stands there cannot be read.
+std::optional<ReplacedTarget> KeepTarget(const DriveFile& file, DriveEntry entry, QString& error)
+{
+    ReplacedTarget kept;
+    kept.file = file;
+    kept.entry = entry;
+    if (entry == DriveEntry::SymbolicLink) {
+        std::error_code code;
+        kept.link = std::filesystem::read_symlink(NativePath(file), code);
+        if (code) {
+            error = LinkError(file, code);
+            return std::nullopt;
+        }
+    } else if (entry == DriveEntry::File) {
+        quint32 stamp = 0;
+        if (!ReadDriveFile(file, kept.data, stamp, error))
+            return std::nullopt;
+        const std::optional<DriveFileState> state = ReadDriveFileState(file, error);
+        if (!state)
+            return std::nullopt;
+        kept.state = *state;
+    }
+    return kept;
+}
+
+// Takes the installed logo away again and puts back what stood in its place.
+bool PutBackTarget(const ReplacedTarget& replaced, QString& error)
+{
+    const DriveFile& file = replaced.file;
+    // The installed logo is read-only by now, and a read-only file is not written over.
+    if (!SetDriveFileAttributes(file, FileAttributes::Normal, error))
+        return false;
+    if (replaced.entry == DriveEntry::File)
+        return WriteDriveFile(file, replaced.data, WriteMode::Replace, error) &&
+               RestoreDriveFileState(file, replaced.state, error);
+    if (!RemoveDriveFile(file, error))
+        return false;
+    if (replaced.entry != DriveEntry::SymbolicLink)
+        return true;
+    std::error_code code;
+    std::filesystem::create_symlink(replaced.link, NativePath(file), code);
+    if (code)
+        error = LinkError(file, code);
+    return !code;
+}
+
+// WriteLogo, which also keeps in `replaced`, when given, what a failed commit has to put back.
+InstallResult WriteLogoKeeping(const DriveMap& drives, InstallKind kind, ByteView logo,
+                               InstallReport& report, InstallMessages& committed,
+                               std::optional<ReplacedTarget>* replaced);
 
 } // namespace
 
@@ -89,13 +166,20 @@
     // Disk images are written through an overlay that is committed only when all went well.
     DriveMap drives = map.forWriting();
     InstallMessages committed;
-    const InstallResult result = WriteLogo(drives, kind, logo, report, committed);
+    // A folder is written at once: what the logo replaces there is kept until the commit.
+    std::optional<ReplacedTarget> replaced;
+    const InstallResult result =
+        WriteLogoKeeping(drives, kind, logo, report, committed, &replaced);
     if (result != InstallResult::Installed)
         return result;
     QString error;
     if (!drives.commitWrites(error)) {
         report.error(
             LogoInstall::tr("The %1 was not installed: %2.").arg(InstallKindName(kind), error));
+        QString putBackError;
+        if (replaced && !PutBackTarget(*replaced, putBackError))
+            report.error(LogoInstall::tr("%1 could not be put back as it was: %2")
+                             .arg(replaced->file.windowsPath, putBackError));
         return InstallResult::Failed;
     }
     ReportMessages(report, committed);
@@ -110,6 +194,15 @@
 
 InstallResult WriteLogo(const DriveMap& drives, InstallKind kind, ByteView logo,
                         InstallReport& report, InstallMessages& committed)
+{
+    return WriteLogoKeeping(drives, kind, logo, report, committed, nullptr);
+}
+
+namespace {
+
+InstallResult WriteLogoKeeping(const DriveMap& drives, InstallKind kind, ByteView logo,
+                               InstallReport& report, InstallMessages& committed,
+                               std::optional<ReplacedTarget>* replaced)
 {
     const auto failed = [&report](const QString& text) {
         report.error(text);
@@ -141,6 +234,12 @@
     const std::optional<DriveEntry> existing = FindDriveFile(targetFile, error);
     if (!existing)
         return failed(error);
+    // The target is replaced for good here, while its backup may still be lost with the image.
+    if (replaced && !targetFile.inImage() && backupFile.inImage()) {
+        *replaced = KeepTarget(targetFile, *existing, error);
+        if (!*replaced)
+            return failed(error);
+    }
 
     // The target's attributes as they were, put back on every failure once they are changed.
     std::optional<DriveFileState> saved;
@@ -198,6 +297,8 @@
     return InstallResult::Installed;
 }
 
+} // namespace
+
 QString InstallTempFileName(const QString& folder, quint64 unique)
 {
     // Windows makes up a fresh name for a zero; one name for the whole run is what is wanted.
